The fast-step benchmark reports heap allocations per step for the plain step loop, but drops that figure for the worker's run-fast mode. That is the mode users actually run, so an allocation creeping into the worker's steps goes unnoticed there. The allocation count also cannot tell the worker from the interface thread, which handles notifications at the same time.

Report the worker's own allocations per step in run-fast mode, without what only a first run allocates. Beside it, show how many status updates the interface thread receives per run and how much it allocates per update. The existing figures should keep their names and meaning.

The benchmark replaces operator new with a version that adds one to g_allocations and then calls malloc. BM_StepLoop reads that total before and after its timed loop and passes the difference to SetCounters, which turns it into "allocs/step". BM_RunFastThreaded passes a literal 0 instead and then erases "allocs/step" from the counters. The figure is therefore thrown away for the threaded mode on purpose, and I want to remove the reason for that before I report it.

The reason is that g_allocations is one total for the whole process. In the plain loop this does no harm, because the thread that steps is also the thread that reads the counter, and the worker has been given no command. In run-fast mode two threads are active at once: the worker performs the steps, while the interface thread calls QCoreApplication::processEvents and sleeps for a millisecond in turn. A difference of the shared total would charge the worker for the event handling of the other thread.

An example shows how misleading that would be. With 100000 transitions, batch is the larger of 20 and 100000000 / 100000, so a run has 1000 steps. Suppose that during one run the worker allocates 30 times and the interface thread 400 times while it receives 20 status texts. The present lines print no allocation figure at all. Simply dropping the erase and passing the shared difference would print 0.43 allocations per step, most of which has nothing to do with stepping. With separate counts the worker's figure is 0.03, and the interface thread's is 20 per update.

So I split the counter by thread. A thread_local bool, false by default, is set to true by main for its own thread, and operator new chooses between an interface counter and a worker counter accordingly. The flag has a constant initial value, so reading it inside operator new needs no dynamic initialisation and cannot itself allocate. Both counters stay atomic with relaxed increments, because the interface thread reads the worker's counter.

I considered a plain thread_local count per thread, but the interface thread could not read the worker's copy directly. The engine offers a step hook that runs on the stepping thread, and it could carry the value across, but it would add a call at several points of each step to the very code being timed. Choosing between two globals costs one test per allocation and leaves the steps themselves alone.

The name of the worker counter is slightly narrower than what it holds, since it takes the allocations of any thread that main has not marked. During the timed part of a run that is probably just the simulation's worker, as I know of no other thread that the benchmark starts. Allocations made before main sets the flag also land there, but each benchmark works with differences, so they cancel out. Code that calls malloc directly still bypasses both counters, exactly as it bypasses the single one today.

The next question is what belongs to the steady state. BM_StepLoop performs one step before it reads the counter, with the remark that the run is then under way. BM_RunFastThreaded has no equivalent, so its first timed run would include anything the engine allocates only once, probably buffers for the measures it hands over at the end of a run. Spread over 1000 steps, such a one-off cost would look like a small regular one. I therefore let the worker make a short untimed run of 20 steps before the counters are read. Twenty is already the smallest batch the benchmark allows, so the extra time is small even on the largest net.

That run needs the same command, the same wait and the same event handling as a timed one, so I move them into a function, RunFast, that both use. It computes the step count at which the run ends and sets the limit one below it, which is the present arithmetic. From a step count of 0, the warm-up sets the limit to 19 and waits for 20 steps, and a following batch of 1000 sets it to 1019 and waits for 1020. Today the first batch sets 999 and waits for 1000. The wait compares with the computed end rather than reading the limit back from the settings, which is the same number.

For the interface thread I need a divisor, because its work depends on the notifications and hardly on the number of steps. QuietNotifier already receives each status text, so it can count them. A plain long is enough, since the engine makes these calls on the interface thread, where the benchmark also reads the count. I report the updates as an average per iteration, which here means per run, and the interface thread's allocations divided by the updates. The divisor is at least 1, so a run too short to show any update does not divide by zero.

The allocations per update include everything the interface thread allocates while it waits, the event loop's own work among them. I think that is the useful number, because it is what an update costs that thread in practice. The worker's figure likewise keeps what it allocates to start and end each run and to send its notifications. A very small non-zero value at a large batch is therefore no proof that a step allocates, whereas a value near 1 would be.

SetCounters now needs more than a step count and one allocation difference, and "x floor" is computed by the same expression in both benchmarks. I collect steps, processor time and allocations of the stepping thread in a small struct and let SetCounters produce all four shared counters from it. The threaded benchmark then no longer has to pass a dummy 0 and erase the result. Its wall-clock rate stays in the benchmark itself, because the plain loop has no such figure.

The order of the calls matters here. FloorRate steps the floor's net until 0.2 processor seconds have passed, and it must run after the simulation has stopped, as it does today. Each benchmark therefore takes its differences first, then calls Stop, and then calls SetCounters. Reading the allocation counters before Stop also keeps shutdown work out of the figures, and reading them before any counter is set keeps the allocations of the counter table out as well.

The existing figures keep their definitions. The plain loop now reads the interface counter, which is the right one because its steps run on that thread, so 500 steps without an allocation still give 0. In the threaded loop I read the worker's processor time once per iteration and use that value both for SetIterationTime and for the sum, instead of reading the clock twice with slightly different results. The wall time still covers the whole run.

This program has no assertions on its output, and I would not add a threshold for allocations to a benchmark. What should be checked by hand is that BM_RunFastThreaded lists "allocs/step" for each net size, that BM_StepLoop's value does not move, and that the updates per run are above zero on runs long enough to send some. A temporary allocation placed in the notifier should raise only the interface thread's figure, which would confirm that the two threads are really kept apart.

@@ -1,8 +1,10 @@
 // Fast steps of the token game on generated nets of 1 000, 5 000, 10 000 and 100 000
 // transitions: Step called in a plain loop, and the worker's run-fast mode. Reports steps and
-// transition firings per second, the heap allocations per step once the run is under way, and
-// "x floor": the firings per processor second as a share of the floor's (StepFloorNet.h) on the
-// same net, measured right after, so that both see the same load.
+// transition firings per second, the heap allocations per step that the stepping thread makes
+// once the run is under way, and "x floor": the firings per processor second as a share of the
+// floor's (StepFloorNet.h) on the same net, measured right after, so that both see the same
+// load. The run-fast mode also reports the interface thread's part: the status updates it
+// receives per run and its heap allocations per update.
 //
 // The net is a ring: transition i takes the token of place i and puts it into place i + 1, so
 // every transition fires in every step (a maximal step), and every tenth transition also reads
@@ -26,13 +28,20 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// Heap allocations, counted apart for the interface thread, which runs the benchmarks, and for
+// every other thread; during a run that is the simulation's worker.
+std::atomic<long> g_interfaceAllocations{0};
+std::atomic<long> g_workerAllocations{0};
+
+// Set by main for its own thread.
+thread_local bool t_interfaceThread = false;
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::atomic<long>& count = t_interfaceThread ? g_interfaceAllocations : g_workerAllocations;
+    count.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -50,10 +59,19 @@
 
 namespace {
 
-// Receives the status notifications as the main window would, doing nothing with them.
+// Receives the status notifications as the main window would, and only counts them.
 class QuietNotifier : public CKSimulationNotifier {
 public:
-    void SetSimulationStatus(const QString& text) override { benchmark::DoNotOptimize(text); }
+    void SetSimulationStatus(const QString& text) override
+    {
+        benchmark::DoNotOptimize(text);
+        ++m_updates;
+    }
+    // The status texts received so far (interface thread only).
+    long Updates() const { return m_updates; }
+
+private:
+    long m_updates = 0;
 };
 
 double Seconds(clockid_t clock)
@@ -80,11 +98,22 @@
     return double(firings) / elapsed;
 }
 
-void SetCounters(benchmark::State& state, long steps, int transitions, long allocations)
-{
-    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-    state.counters["firings/s"] = benchmark::Counter(double(steps) * transitions, benchmark::Counter::kIsRate);
-    state.counters["allocs/step"] = double(allocations) / double(std::max(1L, steps));
+// What the timed part of a benchmark took; time and allocations are the stepping thread's.
+struct RunCost {
+    long steps = 0;
+    double cpu = 0; // processor seconds
+    long allocations = 0;
+};
+
+// Sets the counters that both benchmarks report. Measures the floor, so the simulation must
+// have been stopped.
+void SetCounters(benchmark::State& state, const RunCost& cost, int transitions)
+{
+    const double firings = double(cost.steps) * transitions;
+    state.counters["steps/s"] = benchmark::Counter(double(cost.steps), benchmark::Counter::kIsRate);
+    state.counters["firings/s"] = benchmark::Counter(firings, benchmark::Counter::kIsRate);
+    state.counters["allocs/step"] = double(cost.allocations) / double(std::max(1L, cost.steps));
+    state.counters["x floor"] = firings / cost.cpu / FloorRate(transitions);
 }
 
 void BM_StepLoop(benchmark::State& state)
@@ -96,17 +125,30 @@
     simulation.Start();
     bool done = false;
     simulation.Step(true, done); // the run is under way
-    const long before = g_allocations.load();
+    RunCost cost;
+    const long allocationsBefore = g_interfaceAllocations.load();
     const double cpuBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    long steps = 0;
     for (auto _ : state) {
         simulation.Step(true, done);
-        ++steps;
-    }
-    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-    SetCounters(state, steps, size, g_allocations.load() - before);
+        ++cost.steps;
+    }
+    cost.cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    cost.allocations = g_interfaceAllocations.load() - allocationsBefore;
     simulation.Stop();
-    state.counters["x floor"] = double(steps) * size / cpu / FloorRate(size);
+    SetCounters(state, cost, size);
+}
+
+// Lets the worker make one fast run of `steps` steps and handles the notifications until it is
+// idle again.
+void RunFast(CKSimulation& simulation, int steps)
+{
+    const int64_t end = simulation.StepCount() + steps;
+    simulation.SetStepLimit(int(end - 1));
+    simulation.OnCommand(CKSimulation::ID_SIM_RUNFAST);
+    while (simulation.Mode() != CKSimulation::ModeIdle || simulation.StepCount() < end) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
 }
 
 void BM_RunFastThreaded(benchmark::State& state)
@@ -124,28 +166,30 @@
     clockid_t workerClock;
     pthread_getcpuclockid(simulation.RunControl().m_worker.native_handle(), &workerClock);
     const int batch = std::max(20, 100000000 / size); // runs of about a second
-    long steps = 0;
+    RunFast(simulation, 20); // what only a first run allocates is not counted
+    RunCost cost;
     double wall = 0;
-    double cpu = 0;
+    const long updatesBefore = notifier.Updates();
+    const long interfaceBefore = g_interfaceAllocations.load();
+    const long workerBefore = g_workerAllocations.load();
     for (auto _ : state) {
         const double cpuBefore = Seconds(workerClock);
         const double wallBefore = Seconds(CLOCK_MONOTONIC);
-        simulation.SetStepLimit(simulation.StepCount() + batch - 1);
-        simulation.OnCommand(CKSimulation::ID_SIM_RUNFAST);
-        while (simulation.Mode() != CKSimulation::ModeIdle || simulation.StepCount() < simulation.Settings().stepLimit + 1) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
-        state.SetIterationTime(Seconds(workerClock) - cpuBefore);
-        cpu += Seconds(workerClock) - cpuBefore;
+        RunFast(simulation, batch);
+        const double cpu = Seconds(workerClock) - cpuBefore;
+        state.SetIterationTime(cpu);
+        cost.cpu += cpu;
         wall += Seconds(CLOCK_MONOTONIC) - wallBefore;
-        steps += batch;
-    }
-    SetCounters(state, steps, size, 0);
-    state.counters.erase("allocs/step");
-    state.counters["wall firings/s"] = double(steps) * size / wall;
+        cost.steps += batch;
+    }
+    cost.allocations = g_workerAllocations.load() - workerBefore;
+    const long interfaceAllocations = g_interfaceAllocations.load() - interfaceBefore;
+    const long updates = notifier.Updates() - updatesBefore;
     simulation.Stop();
-    state.counters["x floor"] = double(steps) * size / cpu / FloorRate(size);
+    SetCounters(state, cost, size);
+    state.counters["wall firings/s"] = double(cost.steps) * size / wall;
+    state.counters["updates/run"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+    state.counters["interface allocs/update"] = double(interfaceAllocations) / double(std::max(1L, updates));
 }
 
 BENCHMARK(BM_StepLoop)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -155,6 +199,7 @@
 
 int main(int argc, char** argv)
 {
+    t_interfaceThread = true;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
